The start-up tests never cover a settings store that names a file where a pane's folder belongs, though another program can leave one there. Check that start-up then still shows a real folder in the input pane, restores the script pane's folder and shows no message.

The fixture can read what the store holds for a pane, through `ReadRememberedFolder`, and can ask whether a pane's key exists. The case I want needs the opposite direction: a value put into the store before the window opens it. Going through the pane does not work here, because `FolderPane::setFolder` fails with NotAFolder for a path that is no folder and changes nothing. The path of a file therefore never reaches the store that way, yet the store is an ordinary SQLite file that outlives a run, so start-up has to cope with whatever it finds there.

I add a small fixture helper that writes through its own `RegistrySqlite` on the same file, as the reading side does. It calls `StoreRememberedFolder`, the program's own saving procedure, so the key path, value name and type are the real ones. That procedure never creates a key, so on a fresh store it would silently store nothing; the helper calls `CreateRememberedFolderKeys` first. Repeating that call for the second pane is harmless, because an existing key keeps its values. Writing raw values with `setValue` would also work, but it would repeat the storage layout in the test.

The test stores the path of an existing `data.txt` for pane 0 and the folder that contains it for pane 1. If that folder is `/tmp/x`, pane 0 gets `/tmp/x/data.txt` and pane 1 gets `/tmp/x`. After the start, pane 0 must show something that is a directory, pane 1 must show `/tmp/x`, and no message box may be open. I do not pin which folder pane 0 falls back to, since the requirement is only that it is usable.

Two checks keep the test from passing for the wrong reason. Before the start it asserts that the store really returns the file's path for pane 0, so a failed write cannot look like a successful skip. Pane 1's restored folder shows that the window read this store, and that a bad value for one pane does not cost the other its folder. The pane operations return their failures as values so that start-up can skip them, so I expect the program to pass as it stands.

@@ -69,6 +69,16 @@
         return olvenar::ReadRememberedFolder(registry, pane);
     }
 
+    // Stores a path for a pane as a second program would, without the pane's own checks. Storing
+    // never creates a key, so the keys are made first.
+    void remember(int pane, const QString &path)
+    {
+        RegistrySqlite store(settings);
+        olvenar::Regstry registry(store);
+        olvenar::CreateRememberedFolderKeys(registry);
+        olvenar::StoreRememberedFolder(registry, pane, path.toStdString());
+    }
+
     bool keyExists(int pane)
     {
         RegistrySqlite store(settings);
@@ -140,6 +150,21 @@
     // Only that the pane shows some existing folder is checked here, not which one.
     EXPECT_TRUE(QFileInfo(olvenar_test::paneOf(*window, 0)->folder()).isDir());
     EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty()); // start-up shows no message
+}
+
+// A pane refuses to move to a file, so the file's path is put into the store directly.
+TEST_F(StartUpTest, ARememberedPathOfAFileIsSkippedAndTheOtherPaneIsRestored)
+{
+    QTemporaryDir folder;
+    const QString file = QDir::toNativeSeparators(folder.filePath(QStringLiteral("data.txt")));
+    QFile(file).open(QIODevice::WriteOnly);
+    remember(0, file);
+    remember(1, QDir::toNativeSeparators(folder.path()));
+    ASSERT_EQ(stored(0), file.toStdString());
+    start();
+    EXPECT_TRUE(QFileInfo(olvenar_test::paneOf(*window, 0)->folder()).isDir());
+    EXPECT_EQ(olvenar_test::paneOf(*window, 1)->folder(), QDir::toNativeSeparators(folder.path()));
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
 }
 
 TEST_F(StartUpTest, ScriptPaneListsScriptsWhateverTheirLetterCase)
